The pick-drawn tests check ordinary tooltips on a hidden node, but not the tracking tooltip event, which could still reach the hidden node unnoticed. Please cover tracking for a hidden node and for an edge with a hidden end. Also check directly, with the option off and on, which edge is reported when either the source or the target is hidden, and that showing that end brings the edge back.

The double-click, menu and tooltip test hides `a`, sends three events at its pixel through `ask_all` and compares the log. With the option off the log is "double a", "context a", "tooltip a", and with it on the same three events go to root. `CControl` has a fourth event of this family, `TooltipTrack`, and `CContent` overrides `HandleOnTooltipTrack` separately from `HandleOnTooltip`. If the tracking path picked its node by first hit while the plain tooltip followed the option, this test would still pass.

The edge side has a similar gap. The check that stands just before `OfEdgesTakesTheOneThatIsPaintedLast` ends on a log of plain tooltip events, "tooltip root" and "edge tooltip ab", so it says nothing about tracking. It also reaches the edge through an event rather than through `GetEdgeAt`. The comment on `SetPickDrawn` promises that edges whose ends are hidden take no events, and that covers the source as much as the target. An implementation that looked at only one end would break that promise, so both ends deserve a case.

For the node I extend `ask_all` instead of writing another test, because the hidden node, the pixel and the two option states are already set up there. The tracking call gets its own `CTooltipEvent` with `pos` set to `p`, so it does not depend on what the earlier `Tooltip` call leaves in `tip`. At the pixel of hidden `a`, the present lines give three entries with the option off. The new lines give four, the last being "track a". With the option on, the fourth entry is "track root". The three existing entries stay in the same order, so no check is loosened.

For the edge I add one test that loops over `stage.a` and `stage.b`, since the expectations are identical for both ends. With `a` hidden and the option off, `GetEdgeAt` at the edge's pixel still reports `ab`, and tracking logs "track root" followed by "edge track ab". With the option on, `GetEdgeAt` returns an empty handle and only "track root" remains. The root entry is expected in both states because the pixel lies between the nodes, where the root is the node that is hit. I use `EXPECT_FALSE` for the empty result, because comparing an empty `Edge` with `==` is not allowed.

Each pass sets the option explicitly to off before its first check, because the previous pass leaves it on. Each pass also shows the end again and expects `GetEdgeAt` to report `ab` with the option still on. That restores the stage for the next end and pins down that the edge comes back without the option being switched. The tracking handlers probably share their selection code with the plain tooltip, so I expect these checks to hold against the viewer as it is; their value is in catching the two paths drifting apart later.

@@ -131,19 +131,22 @@
 TEST_F(PickDrawn, NoDoubleClickMenuOrTooltipGoesToAHiddenNode) {
     const point<int> p = stage.PixelOf(stage.a);
     Hide(stage.a);
-    // Sends a double click, a context menu and a tooltip at p and returns what they logged, in
-    // that order.
+    // Sends a double click, a context menu, a tooltip and a tooltip track at p and returns what
+    // they logged, in that order.
     const auto ask_all = [&] {
         CTooltipEvent tip;
         tip.pos = p;
+        CTooltipEvent tracked;
+        tracked.pos = p;
         control.DoubleClick(p.x, p.y, 0, MouseButton::Left);
         control.ContextMenu(p.x, p.y);
         control.Tooltip(&tip);
-        return stage.Take();
-    };
-    EXPECT_EQ(ask_all(), Log({"double a", "context a", "tooltip a"}));
-    stage.content->SetPickDrawn(true);
-    EXPECT_EQ(ask_all(), Log({"double root", "context root", "tooltip root"}));
+        control.TooltipTrack(&tracked);
+        return stage.Take();
+    };
+    EXPECT_EQ(ask_all(), Log({"double a", "context a", "tooltip a", "track a"}));
+    stage.content->SetPickDrawn(true);
+    EXPECT_EQ(ask_all(), Log({"double root", "context root", "tooltip root", "track root"}));
 }
 
 TEST_F(PickDrawn, AHiddenNodeIsNotDragged) {
@@ -178,6 +181,28 @@
     EXPECT_EQ(ask(), Log({"tooltip root"}));
     Show(stage.b);
     EXPECT_EQ(ask(), Log({"tooltip root", "edge tooltip ab"}));
+}
+
+TEST_F(PickDrawn, TakesAnEdgeOnlyWhileBothItsEndsAreShown) {
+    const point<int> p = stage.PixelOfEdge();
+    const auto track = [&] {
+        CTooltipEvent tip;
+        tip.pos = p;
+        control.TooltipTrack(&tip);
+        return stage.Take();
+    };
+    // Hiding the source counts just as hiding the target does.
+    for (const Node& end : {stage.a, stage.b}) {
+        Hide(end);
+        stage.content->SetPickDrawn(false);
+        EXPECT_EQ(stage.content->GetEdgeAt(p), stage.ab);
+        EXPECT_EQ(track(), Log({"track root", "edge track ab"}));
+        stage.content->SetPickDrawn(true);
+        EXPECT_FALSE(stage.content->GetEdgeAt(p));
+        EXPECT_EQ(track(), Log({"track root"}));
+        Show(end);
+        EXPECT_EQ(stage.content->GetEdgeAt(p), stage.ab);
+    }
 }
 
 TEST_F(PickDrawn, OfEdgesTakesTheOneThatIsPaintedLast) {
